Where y is only rescaled by beta, before the transposed product scatters, in the COO scaling step, in the merge with no parts, and in the unit-diagonal kernel with a zero alpha, a beta of exactly one should leave y bit for bit as it is. Today a complex y holding an infinity or NaN in one component comes back with a NaN in the other, corrupting data the caller asked to keep.

Four places apply beta to y with no other term in the same expression: the first loop of `transposed_whole`, the `parts < 1` branch of `merge`, the zero-alpha branch of `dnxu`, and the `coo_mv_beta_y` entry. Each one multiplies every element by beta through `mul` whenever beta is not zero, so a beta of one is treated like any other factor. For real types that is only a wasted pass over y. For complex types it can change y.

The cause is that `mul` writes the complex product out as four multiplications and two additions, with no recovery for infinities. With y[i] = (inf, 0) and beta = (1, 0), the real part is inf * 1 - 0 * 0 = inf, but the imaginary part is inf * 0 + 0 * 1 = NaN. The present lines therefore store (inf, NaN), while the new ones leave (inf, 0). A NaN in one component spreads to the other in the same way. Even a finite value can change slightly: (1, -0) becomes (1, +0), because 1 * 0 + (-0) * 1 is +0.

I don't want to touch `mul`: its plain form is deliberate, and the product kernels depend on its speed and rounding. Testing for beta equal to one inside each loop would repeat the same rule four times. Since the four places do the same job, I give them one helper, `scale_by_beta`, which returns at once for a beta of one, clears y for a beta of zero, and multiplies otherwise. It takes its range as `idx`, which holds both index widths. Its loops also choose the zero case once instead of testing a flag per element.

The other beta values must behave as before. Zero still writes T(0) without reading y, so stale NaNs are dropped. A NaN beta compares equal to neither one nor zero, so it still takes the multiplication. A beta of (2, 0) also keeps the ordinary product: (3, 4) gives (6, 8) before and after, and an infinity under that factor still follows the written-out formula. In the COO entry and in `dnxu` the operands of `mul` swap order, which only reorders commutative multiplications and additions, so numeric results are the same. Gather paths that use `store` add beta y[i] to a sum in one expression; they are not plain rescaling, and I leave them alone.

Tests should call each of the four kernels in both complex types with beta (1, 0) and a y containing (inf, 0), (NaN, 2) and (1, -0), and compare the bytes of y afterwards. For the transposed product, a matrix with no stored elements isolates the scaling step. A second group should cover beta zero over a y full of NaNs, which must come out cleared, and a beta such as (2, 0) on finite values, which must still scale.

@@ -69,15 +69,28 @@
   });
 }
 
+// y = beta y over [first, last), for the places where no other term joins the product.
+template <class T> void scale_by_beta(idx first, idx last, T* y, T beta) {
+  // A beta of exactly 1 leaves y untouched. The written-out complex product is not an identity
+  // there: (inf, 0) times (1, 0) has the imaginary part inf * 0 + 0 * 1, which is NaN.
+  if (beta == T(1)) return;
+  // A zero beta clears y without reading it. A NaN beta equals neither 1 nor 0 and is multiplied
+  // in like any other.
+  if (is_zero(beta)) {
+    for (idx i = first; i < last; ++i) y[i] = T(0);
+  } else {
+    for (idx i = first; i < last; ++i) y[i] = mul(y[i], beta);
+  }
+}
+
 // y = beta y over `cols` entries, then each row's terms t * a added at its
 // columns, t = x[i] * alpha.
 template <class T, class I>
 void transposed_whole(I rows, I cols, I base, T* y, const T* x, const T* values, const I* rs, const I* re,
                       const I* ci, T beta, T alpha, i32 operation) {
   // All of y (cols entries) is scaled before any scatter, because later rows add into arbitrary
-  // columns. A zero beta clears y without reading it.
-  const bool zero = is_zero(beta);
-  for (idx j = 0; j < cols; ++j) y[j] = zero ? T(0) : mul(y[j], beta);
+  // columns. A zero beta clears y without reading it, and a beta of 1 leaves it as it is.
+  scale_by_beta(0, cols, y, beta);
   // Row pointers and column indices are in the user's base, so values, column indices and y are
   // all shifted back by base. A stored column c then updates the caller's y[c - base].
   const I* cs = shift(ci, base);
@@ -141,7 +154,7 @@
     constexpr bool z = decltype(bz)::value;
     // With no parts, only the beta rule is applied to y.
     if (parts < 1) {
-      for (idx i = first; i < last; ++i) y[i] = z ? T(0) : mul(y[i], beta);
+      scale_by_beta(first, last, y, beta);
       return;
     }
     for (idx i = first; i < last; ++i) {
@@ -182,7 +195,7 @@
   if (az && bz)
     for (idx i = first; i < last; ++i) y[i] = T(0);
   else if (az)
-    for (idx i = first; i < last; ++i) y[i] = mul(beta, y[i]);
+    scale_by_beta(first, last, y, beta);
   else if (bz)
     for (idx i = first; i < last; ++i) y[i] = mul(alpha, x[i]);
   else
@@ -236,8 +249,7 @@
     for (I i = first; i < last; ++i) array[i] = T(0);                                                              \
   }                                                                                                                \
   QOR_DEF_API void qor_sparse_##l##_coo_mv_beta_y_##w##_def(I first, I last, T* y, T beta) {                      \
-    const bool zero = qor::sparse::kern::is_zero(beta);                                                           \
-    for (I i = first; i < last; ++i) y[i] = zero ? T(0) : qor::sparse::kern::mul(beta, y[i]);                     \
+    qor::sparse::kern::scale_by_beta(first, last, y, beta);                                                       \
   }                                                                                                                \
   QOR_DEF_API void qor_sparse_##l##_coo_mv_merge_##w##_def(I first, I last, I ld, I parts, const T* work, T* y,   \
                                                              const T* x, T alpha, T beta, qor::sparse::i32 unit,   \
